A card kind's command name is only recognised when it is typed in full and in exactly the letter case of the table. "Security" or "secu" finds nothing, although it is clear which card is meant. Please make the look-up by command name accept a name in any letter case, and also a shortened name of three or more letters, as long as it fits a single card kind. A shortened name that fits several kinds, such as "sec", must still find nothing, because issuing the wrong card is worse than a refusal. Full names must keep working as they do today.

CardKindOfCommand walks through CardKinds() and returns the first row whose Command equals the given word under a plain QString comparison. That comparison is exact in both length and letter case. If no row equals the word, the function returns nullptr, so a capital letter and a missing ending are treated the same way as a word that has nothing to do with cards.

The words come from people. The command-line tool passes its positional arguments to this function in two places, so what arrives is whatever an operator types at a prompt. Names such as "security" or "terminating" are long enough that a shortened form is a fair wish, and a capital first letter is an easy slip. The need is therefore in the look-up itself, and a change there serves both uses in the tool.

The look-up has to work in two steps. The first step looks for a full name and ignores letter case. Only when that finds nothing does the second step treat the word as the beginning of a name. The order matters if the table ever holds a command that is also the beginning of a longer one: the shorter command must stay reachable by its full name, and it would not be if both rows were simply counted as candidates.

The second step must not copy the first-match rule of the first one. "sec" begins both "secret" and "security", and returning whichever row stands earlier would let the order of the table decide which card gets written. So the loop remembers the first row that fits and returns nullptr as soon as a second one fits as well. An ambiguous word then ends exactly where an unknown word ends today, and callers need no new case for it.

A minimum length is also needed. Uniqueness within the table is not enough, because the guest card has no row. With no minimum, "g" could settle on the gaffer card even though the operator means the guest card, and the table would have no way to notice the conflict. Three letters rule that out, since "gue" does not begin "gaffer", and three letters are still short to type. The minimum applies to abbreviations only, so a full name of any length would still match in the first step.

A few inputs show the difference. For "security", the present comparison succeeds and returns the security card's row, and the new first step returns the same row. For "Security", the present code returns nullptr, while the new first step returns that row. For "secu", the present code again returns nullptr; the new first step fails too, but the second step finds that only "security" begins that way and returns its row.

The refusals are just as important. "sec" gives nullptr today and still does, now because two rows fit. "lock" behaves the same way, since "lockno" and "locking" both begin with it, while "lockn" and "locki" each settle on one row. An empty word equals no command and is shorter than three letters, so it still finds nothing. A longer word such as "securityx" also fails, because the command has to begin with the word and not the other way round.

I considered accepting the card type number as well, because each row carries one. I leave it out: a bare number on a command line can just as well be a card number or a room, and reading it as a kind of card would invite mistakes. Listing short forms by hand is another option, but TCardKind has no field for them, and a separate list would have to be kept in step with the table. Deriving the abbreviations from Command avoids both problems.

The result is still a pointer to a row of the static table, so whatever a caller reads from it, such as the action whose permission the card needs, is the same for "secu" as for "security". Probably the tool checks that permission after the look-up, which would make the spelling irrelevant to it. The one effect a caller can notice is that some words which used to give nullptr now give a row.

Two comments need to follow. The one above the table says that commands must stay unique because the first match wins. That now has to hold regardless of letter case, and whoever adds a row should know that a new command can make an abbreviation ambiguous that worked before. The comment at the top of the file describes the look-ups, so it should mention the new rule too. The two comparisons go into small helpers in the anonymous namespace, which keeps them out of the interface.

A test should first go through CardKinds() and check that each Command, as written and in upper case, returns its own row. It should then pin "secu" and "secr" to their different rows, and check that "sec", "lock", "g" and the empty string return nullptr. A further case with an overlong word such as "securityx" guards the direction of the prefix comparison. Going through the table also catches a future row whose command differs from another only in letter case.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of issuable card kinds and answers look-ups in it by card type, command name or
  * frame page. The guest card, type 27 on page 7, has no row, so the page functions handle it by
- * themselves. The remaining functions build the texts, default expiry and log row that belong to a
- * card type, and CardMessage and LogCardWritten both take the type's name from CardTypeName.
+ * themselves. A command name is found in any letter case, and also by a beginning of it that fits
+ * one row only. The remaining functions build the texts, default expiry and log row that belong to
+ * a card type, and CardMessage and LogCardWritten both take the type's name from CardTypeName.
  */
 #include "issuing/uCardKinds.h"
 
@@ -14,11 +15,31 @@
 using E = TCardExpiry;
 using N = TCardNumberingKind;
 using A = TActionTag;
+
+// The fewest letters of an abbreviated command. The guest card has no row, so the table cannot
+// tell that "g" may mean it as well as "gaffer"; three letters keep the two apart.
+constexpr int kShortestAbbreviation = 3;
+
+// True when the word is the row's full command, in any letter case.
+bool IsCommandOf(const TCardKind& kind, const QString& word)
+{
+    return word.compare(QLatin1String(kind.Command), Qt::CaseInsensitive) == 0;
+}
+
+// True when the row's command begins with the word, in any letter case, and the word is long
+// enough to count as an abbreviation.
+bool IsAbbreviationOf(const TCardKind& kind, const QString& word)
+{
+    if (word.size() < kShortestAbbreviation) return false;
+    return QString(QLatin1String(kind.Command)).startsWith(word, Qt::CaseInsensitive);
+}
 }  // namespace
 
 // The list is static and constant, so the row pointers handed out by the look-ups stay valid while
-// the program runs. Card types and commands must stay unique because the first match wins; page 4
-// is shared by three rows that MultiOption tells apart.
+// the program runs. Card types and commands must stay unique because the first match wins, and the
+// commands must differ in more than letter case; page 4 is shared by three rows that MultiOption
+// tells apart. A new command that begins like an old one takes away the abbreviations they share,
+// as "secret" and "security" do with "sec".
 const QList<TCardKind>& CardKinds()
 {
     // The setting, secret and lock number cards are issued in the Debug Lock steps only.
@@ -49,11 +70,22 @@
     return nullptr;
 }
 
+// A full name goes first, so a command that is the beginning of a longer one would still be found.
+// Otherwise the word may be an abbreviation: "secu" gives the security card, while "lock" fits both
+// "lockno" and "locking" and gives nothing, like an unknown word.
 const TCardKind* CardKindOfCommand(const QString& command)
 {
     for (const TCardKind& kind : CardKinds())
-        if (command == QLatin1String(kind.Command)) return &kind;
-    return nullptr;
+        if (IsCommandOf(kind, command)) return &kind;
+
+    const TCardKind* found = nullptr;
+    for (const TCardKind& kind : CardKinds()) {
+        if (!IsAbbreviationOf(kind, command)) continue;
+        // A second row fits: refuse the word rather than let the table's order choose the card.
+        if (found) return nullptr;
+        found = &kind;
+    }
+    return found;
 }
 
 int CardTypeOfPage(int page, int multiOption)
